The special paint tests cover each paint's values, but no dab in them is laid with wash or highlight switched on. A special paint that ignored the bump level, or was off by one at it, would pass unnoticed. Please extend the tests so that special paints are checked with both modes. Texels exactly at the level must be painted as usual, and texels one step on the wrong side must keep their value and alpha. Include a pattern, a paint that writes the bump map itself, and Blur next to texels that are shut out. Program behaviour stays as it is.

The wash / highlight setting decides, texel by texel, whether a dab may paint. With wash (1) a texel is painted only where the selected bump layer is at or below the paint's level, and with highlight (2) only where it is at or above it. `Dab.h` documents this on `WashGate`, and `PaintFootprint.h` says that the footprint loop passes through the gate before it hands a texel to the paint's rule. The special paints therefore depend on the gate as much as the ordinary paint does.

The `Canvas` helper has convenient calls for the head shape, such as `SquareHead`, but nothing for the gate. The checks around it set the special number, the amount, the map flags and the colours, and then lay a dab. `washHighlight` defaults to 0 in `Paint`, and `DefaultPaint` probably leaves it there. Every existing expectation is therefore about an ungated dab, and a rule that skipped the gate would still satisfy all of them.

I start with two named constants, `kWash` and `kHighlight`, because a bare 1 or 2 at each call would be hard to read. `Canvas` gets `SetGate`, which sets the mode and the level together, and `SetBump`, which writes one texel of the bump Base Layer. The canvas material has a grey of 200, so every bump texel starts at 200 and a test only has to write the ones it wants to differ.

The most useful place for the gate is the table test, because each of its rows already states the exact bytes and alpha its paint must leave. I lay every row five times: with the gate off, with wash at 200 and at 199, and with highlight at 200 and at 201. The bump is 200, so both 200 settings must be open and both others must be shut. The inclusive comparison is thereby checked from both sides in both modes.

For an open gate the row's own expectation applies unchanged. For a shut gate the test records the texel and its alpha after the setup and expects exactly those afterwards. Comparing with recorded values is better than a second column of expected bytes, because some rows look at the Base Layer and others at a new layer, and the recorded state is right for both. Each pass builds a new `Canvas`, so neither paint nor random state carries over between passes.

The row "Horizontal Bands above the map" is a concrete case. Its dab must give (0, 255, 0) with alpha 254. Today that is checked once, ungated. In the new loop, wash at 200 must give the same bytes and the same alpha, while wash at 199 must leave the new layer's texel as it was. If the gate compared with a strict less-than, the pass at 200 would fail, and if the paint ignored the gate, the pass at 199 would fail.

One detail of the table needs care. Some rows put a different bump value into the Renderer Layer, which the paint under test reads, while the gate is documented as reading the selected bump layer. The selected layer stays at 200 in every row, so one list of levels serves them all. Those rows then also separate the two sources, because a gate that read the Renderer Layer would open or shut at the wrong level. I note this in a comment above the list of gates.

The table does not hold every paint number, so I add a test that runs 2 to 24, the range `IsSpecialPaint` accepts. It writes all five map types with a full square head, behind a gate that is shut by one level in each mode. It then compares the bytes of every image and alpha above the Renderer Layer with a copy taken before the dab. It needs no knowledge of any rule, since a shut gate means that nothing changes whatever the paint is.

That test adds a layer to every map type first. Some paints refuse a Base Layer, and `LayPaintFootprint` leaves refusals to its caller, so laying such a paint directly on a Base Layer would be an improper call. The new layers get an alpha of 100, so that a paint which works on alpha alone has something to raise or lower if it slips through. The new bump layer becomes the selected one, so I fill it with 200 to keep the level arithmetic the same.

A gate that is shut everywhere does not show that the decision is made per texel, so the checkers test gets a bump map with two halves. Columns 0 to 11 hold 100, the rest hold 200, and the level is 150. With wash, column 0 is background green and column 11 is foreground red, while columns 12 and 16 keep the new layer's black. With highlight the two groups swap. The boundary falls inside the cell of columns 8 to 15, so the cut cannot be mistaken for the pattern.

Darken gives a case in which the paint changes the very map the gate reads. At amount 255 a bump of 200 becomes 2, because 65025 x 200 >> 16 is 198. With highlight at 200 the first dab passes and the second finds 2, which is below the level, so the value stays at 2. I then switch the gate off and lay a third dab, which must give 1, since 65025 x 2 >> 16 is 1. That last step shows that the gate is what held the value at 2, and not a darkening too weak to move it.

Blur is worth its own check because it reads neighbours as well as writing. I open the gate only at the bright texel: its bump is 100 with wash at 100, and all the others stay at 200. The head is the full square, so nothing but the gate protects the neighbours. The bright texel must reach the value the existing check computes from a mean of 206, which is 206 itself, and the texel to its left must remain 200. The shut-out neighbours therefore still count in the mean while they are not painted.

I considered testing `WashGate::Passes` directly, which would be shorter. It would only show that the comparison is right and not that the special paints go through it, which is the gap here. I also leave out any claim about how many random numbers a shut-out texel consumes, because the headers do not settle that point, and a test should not fix it by accident.

All existing expectations stay, and the table's ungated pass is the check it makes today. I expect the new cases to pass as they stand, since they follow from the documented gate and from values the present checks already state. The opening comment of the file lists the groups of rules it covers, so it gains the gate as well.

@@ -1,6 +1,7 @@
 // The special paints, grouped by rule: amount-scaled shading, targets that change from dab
 // to dab, cell and band patterns, alpha-only paints, paints that read the layer below, the
-// refusals and the random source they share with dirtiness.
+// refusals, the random source they share with dirtiness and the wash / highlight gate that
+// decides which texels a dab reaches.
 
 #include "paint/PaintFootprint.h"
 #include "scene/LayerOperations.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMap = 64;
+constexpr int kWash = 1;       // Paint::washHighlight: paints where the bump is at or below the level
+constexpr int kHighlight = 2;  // paints where it is at or above the level
 
 struct Canvas {
     RecordingInteraction ui;
@@ -43,6 +46,14 @@
         brush.head[static_cast<std::size_t>(row * kHeadSize + column)] = 255;
     }
     void SquareHead() { brush.head.fill(255); }
+    // Only texels whose selected bump lies on the mode's side of the level are painted.
+    void SetGate(int mode, int level)
+    {
+        paint.washHighlight = static_cast<std::uint8_t>(mode);
+        paint.aoeLevel = level;
+    }
+    // One texel of the bump Base Layer, which is 200 everywhere at first.
+    void SetBump(int column, int row, std::uint8_t value) { Texel(MapType::Bump, 1, column, row)[0] = value; }
     Layer& AddLayer(MapType type = MapType::Colour)
     {
         NewLayer(m, type, ui);
@@ -88,6 +99,21 @@
     EXPECT_EQ(colour.image.row(32)[32 * 3], 99);
     EXPECT_EQ(shine.image.row(32)[32], 77);
     EXPECT_EQ(shine.alpha.row(32)[32], 0);
+
+    // The gate reads the bump that the paint itself changes: 200 passes the highlight level,
+    // the 2 it becomes does not, so a second dab darkens no further.
+    Canvas gated(2, 255);
+    gated.SingleTexelHead();
+    gated.paint.colourMap = 0;
+    gated.paint.bumpMap = 1;
+    gated.SetGate(kHighlight, 200);
+    gated.Dab();
+    EXPECT_EQ(gated.Texel(MapType::Bump, 1, 32, 32)[0], 2);
+    gated.Dab(2);
+    EXPECT_EQ(gated.Texel(MapType::Bump, 1, 32, 32)[0], 2);
+    gated.SetGate(0, 0);
+    gated.Dab(3);
+    EXPECT_EQ(gated.Texel(MapType::Bump, 1, 32, 32)[0], 1);  // 2 - (65025 x 2 >> 16)
 }
 
 TEST(SpecialPaint, GradientRunsFromForegroundToBackgroundOverTheStroke)
@@ -130,6 +156,26 @@
     Layer& edgeLayer = edge.AddLayer();
     edge.Dab(1, 0, 3);
     EXPECT_EQ(edgeLayer.image.row(3)[1], 255);
+
+    // A gate that cuts through the cell of columns 8..15: the texels it shuts out keep the new
+    // layer's black, the others keep their place in the pattern.
+    for (const int mode : {kWash, kHighlight}) {
+        SCOPED_TRACE(mode);
+        const bool wash = mode == kWash;
+        Canvas cut(11, 8);
+        cut.SquareHead();
+        cut.SetGate(mode, 150);
+        for (int y = 0; y < kMap; ++y)
+            for (int x = 0; x < 12; ++x)
+                cut.SetBump(x, y, 100);
+        Layer& half = cut.AddLayer();
+        cut.Dab(1, 15, 15);
+        const std::uint8_t* texels = half.image.row(0);
+        EXPECT_EQ(texels[0 * 3 + 1], wash ? 255 : 0);   // bg
+        EXPECT_EQ(texels[11 * 3 + 2], wash ? 255 : 0);  // fg
+        EXPECT_EQ(texels[12 * 3 + 2], wash ? 0 : 255);  // fg
+        EXPECT_EQ(texels[16 * 3 + 1], wash ? 0 : 255);  // bg
+    }
 
     Canvas bands(23, 4);  // horizontal bands 4 rows high, fg in even bands
     bands.SquareHead();
@@ -343,12 +389,50 @@
     c.Dab();
     const int mean = (8 * 200 + 255) / 9;
     EXPECT_EQ(base.image.row(32)[32 * 3], 255 + (((mean - 255) * 65025) >> 16));
+    // The gate lets only the bright texel through: its neighbours still count in the mean but
+    // are not blurred themselves.
+    Canvas gated(13, 255);
+    gated.SquareHead();
+    gated.SetGate(kWash, 100);
+    gated.SetBump(32, 32, 100);
+    gated.Texel(MapType::Colour, 1, 32, 32)[0] = 255;
+    gated.Dab();
+    EXPECT_EQ(gated.Texel(MapType::Colour, 1, 32, 32)[0], 255 + (((mean - 255) * 65025) >> 16));
+    EXPECT_EQ(gated.Texel(MapType::Colour, 1, 31, 32)[0], 200);
     // Wrapped neighbours at the corner: the texel reads the opposite edges.
     Canvas corner(13, 255);
     corner.SingleTexelHead();
     corner.m.stack(MapType::Colour)[1].image.row(kMap - 1)[(kMap - 1) * 3] = 29;
     corner.Dab(1, 0, 0);
     EXPECT_EQ(corner.Texel(MapType::Colour, 1, 0, 0)[0], 200 + ((((8 * 200 + 29) / 9 - 200) * 65025) >> 16));
+}
+
+// Every special paint goes through the same gate: with the bump one step on the wrong side of
+// the level everywhere, a dab changes no value and no alpha of any map type.
+TEST(SpecialPaint, AShutGateKeepsEveryLayerUnderEveryPaint)
+{
+    const auto bytesOf = [](const Material& m) {
+        std::vector<std::uint8_t> bytes;
+        for (const MapType type : kAllMapTypes)
+            for (int layer = 1; layer < m.stack(type).count(); ++layer)
+                for (const CDIB* map : {&m.stack(type)[layer].image, &m.stack(type)[layer].alpha})
+                    bytes.insert(bytes.end(), map->bits().begin(), map->bits().end());
+        return bytes;
+    };
+    for (int special = 2; special <= 24; ++special)
+        for (const int mode : {kWash, kHighlight}) {
+            SCOPED_TRACE(::testing::Message() << "paint " << special << ", gate " << mode);
+            Canvas c(special);
+            c.SquareHead();
+            c.SetGate(mode, mode == kWash ? 199 : 201);
+            c.paint.selfIllumMap = c.paint.bumpMap = c.paint.shininessMap = c.paint.opacityMap = 1;
+            for (const MapType type : kAllMapTypes)  // no paint meets a Base Layer it refuses
+                c.AddLayer(type).alpha.Fill(100);
+            c.m.stack(MapType::Bump)[c.m.current(MapType::Bump)].image.Fill(200);
+            const std::vector<std::uint8_t> before = bytesOf(c.m);
+            c.Dab();
+            EXPECT_TRUE(bytesOf(c.m) == before);
+        }
 }
 
 // The dirtiness variation as the paints describe it: an odd first draw lightens, the second
@@ -525,16 +609,30 @@
          },
          fixed({0, 255, 0}), 254, 32, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Canvas c(row.special, row.amount);
-        c.SingleTexelHead();
-        Layer& layer = row.setup(c);
-        const PaintRandom before = c.random;
-        c.Dab(1, row.column, row.row);
-        EXPECT_EQ(TexelOf(layer, row.column, row.row), row.expected(c, before));
-        EXPECT_EQ(layer.alpha.row(row.row)[row.column], row.alpha);
-    }
+    // Each row is laid with the gate off, just open and just shut. The gate reads the selected
+    // bump layer, which is 200 even where a row gives the Renderer Layer another bump.
+    struct Gate {
+        int mode;
+        int level;
+        bool open;
+    };
+    constexpr Gate kGates[] = {
+        {0, 0, true}, {kWash, 200, true}, {kWash, 199, false}, {kHighlight, 200, true}, {kHighlight, 201, false},
+    };
+    for (const Row& row : rows)
+        for (const Gate& gate : kGates) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", gate " << gate.mode << " at " << gate.level);
+            Canvas c(row.special, row.amount);
+            c.SetGate(gate.mode, gate.level);
+            c.SingleTexelHead();
+            Layer& layer = row.setup(c);
+            const std::array<int, 3> held = TexelOf(layer, row.column, row.row);
+            const int heldAlpha = layer.alpha.row(row.row)[row.column];
+            const PaintRandom before = c.random;
+            c.Dab(1, row.column, row.row);
+            EXPECT_EQ(TexelOf(layer, row.column, row.row), gate.open ? row.expected(c, before) : held);
+            EXPECT_EQ(layer.alpha.row(row.row)[row.column], gate.open ? row.alpha : heldAlpha);
+        }
 }
 
 } // namespace
